Changing the polling settings while a request is still waiting for its answer leaves that request running. Its answer comes from the previously active set, yet it is still relayed to the local listener as if it belonged to the new one. Until that old request ends, the new set is not asked at all, so switching away from a slow or dead station appears to do nothing.

When the settings that shape a poll change, the outstanding request should be given up, none of its answer relayed, and the next tick free to ask the new set. Reapplying equivalent settings must not disturb a request under way.

SetSettings overwrites settings_, clamps the active set, installs the proxy for it and restarts a running timer with the new interval. It does nothing about pending_, the request that may still be waiting for its answer. That request was built from the set that was active when it was sent, and nothing ties it to the settings that replace it. Finished has no such check either: it clears pending_ when the reply is the tracked one and then looks only at reply->error(). An answer from the abandoned set that ends with NoError therefore passes on to the code that relays it.

The second half of the problem is the blocking. The comment in Finished says that clearing pending_ is what lets the next tick send again, so as long as the old request is open, the new set is not polled. The length of that wait probably depends on a transfer time-out derived from the old interval, which still has to be checked in Poll. Suppose set 0 has an interval of 60 and its station does not respond, and the user switches to set 1 with an interval of 1. Under the present lines the timer restarts at 1000 ms, but pending_ still holds the request to set 0, so the ticks send nothing until that request ends. Under the new lines the request is aborted inside SetSettings and pending_ is empty, so the first tick after 1000 ms can ask set 1.

The simplest remedy would be to abort on each call of SetSettings, as Stop does. I do not want that, because the settings also carry things that do not concern the request, such as the set names and listenerport. An answer already on its way from an unchanged set is still good, and it is simply delivered under the newer settings. So I compare the previously active set with the one now active and abort only when they differ in something the request depends on.

The fields that count are the address, port, serial, password, nopos and area, together with the four proxy fields. I leave out compress, because the data servers offer no compressed transfer. I compare contents rather than the activeset index, since editing the active set in place needs the same treatment as switching sets, while switching between two identical sets needs none. The interval belongs in the comparison too, because the open request probably carries a time-out from the old value. I compare it through PollIntervalSeconds, so a change from 6 to 7 counts as no change: both give 7 seconds.

PollSet has no equality operator, and its header should stay as it is, so a small local function built on std::tie does the comparison. The old set has to be copied before settings_ is overwritten. A reference would not do, because it would refer to the new contents after the assignment. The index is safe at that point: settings_ starts with activeset 0, and each later call clamps it to 0..2.

For the abort I clear pending_ first and then call abort() on the reply. Finished now returns early for any reply that is not tracked, right after deleteLater(), so the object is still released. This way, dropping the answer does not rest on the error code that abort() leaves behind. It also keeps the tracking of a newer request intact if the old reply reports late. Stop needs no change: it aborts while the reply is still tracked, so Finished clears pending_ and then returns on the error as before.

The first SetSettings call is harmless. It may well differ from the default set, but with no request pending the new condition is false. A stopped timer stays stopped, and a running one restarts exactly as it does now. The visible cost is that changing only the interval during a request loses one answer, which the next poll makes up for.

A test should use a local server that holds back its answer. After a switch to a second set, requests() should rise at a following tick while the first server still stays silent, and datagrams() should not count any line the first server sends later. A second case should reapply the same settings during a request and expect the answer to be relayed. A third should change only listenerport and expect the lines at the new port.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -46,6 +47,24 @@
     return out;
 }
 
+namespace {
+
+// True when a request sent for `a` would also be sent for `b`: the same server and question, the
+// same way there and the same time-out. `compress` plays no part in a request. The intervals are
+// compared as they are used, so 6 and 7 are equal.
+bool SameRequest(const PollSet& a, const PollSet& b) {
+    const auto question = [](const PollSet& s) {
+        return std::tie(s.url, s.port, s.serial, s.pwd, s.nopos, s.area);
+    };
+    const auto proxy = [](const PollSet& s) {
+        return std::tie(s.proxy, s.proxyport, s.user, s.proxypwd);
+    };
+    return question(a) == question(b) && proxy(a) == proxy(b) &&
+           PollIntervalSeconds(a.interval) == PollIntervalSeconds(b.interval);
+}
+
+}  // namespace
+
 DataPoller::DataPoller(DatagramSender& sender, ViewSource view, QObject* parent)
     : QObject(parent), sender_(sender), view_(std::move(view)) {
     // Single-shot, so Poll rearms it at each tick and a changed interval takes effect at the next
@@ -61,6 +80,8 @@
 }
 
 void DataPoller::SetSettings(const PollSettings& settings) {
+    // Copied before it is overwritten, to tell below whether a request under way is out of date.
+    const PollSet previous = settings_.sets[static_cast<std::size_t>(settings_.activeset)];
     settings_ = settings;
     // Clamps the active set to 0..2 so the sets index below stays in range.
     settings_.activeset = std::clamp(settings.activeset, 0, 2);
@@ -73,6 +94,14 @@
                                         static_cast<quint16>(IntOr(set.proxyport, 8080)),
                                         QString::fromStdString(set.user),
                                         QString::fromStdString(set.proxypwd)));
+    }
+    // A request sent for other settings is given up: its answer is not the new set's, and waiting
+    // for it would keep the new set from being asked. It is untracked first, so Finished drops it
+    // whatever it ends with.
+    if (pending_ && !SameRequest(previous, set)) {
+        QNetworkReply* outdated = pending_.data();
+        pending_.clear();
+        outdated->abort();
     }
     // A running timer restarts with the new interval; a stopped one stays stopped.
     if (timer_.isActive()) timer_.start(PollIntervalSeconds(set.interval) * 1000);
@@ -115,8 +144,11 @@
 
 void DataPoller::Finished(QNetworkReply* reply) {
     reply->deleteLater();
-    // Only the tracked reply clears pending_, which lets the next tick send again.
-    if (reply == pending_) pending_.clear();
+    // A reply that is no longer tracked was given up by SetSettings: nothing of it is relayed, and
+    // a request sent since then stays tracked.
+    if (reply != pending_) return;
+    // Lets the next tick send again.
+    pending_.clear();
     if (reply->error() != QNetworkReply::NoError) return;
     // Reading one byte past the cap is how an answer above 1 MiB is detected; such an answer is
     // then dropped whole.
